The menu item tests leave part of copying unchecked. A copied item should keep its check state, and connections made to the signals of the item it came from should not be copied, but no test covers either promise. Please cover both, for checked and unchecked items, including the state that the target's method finds when a copy is triggered. Otherwise a copied toggle item could silently show or report the wrong state.

The header for menu items says that copyMenuItem carries over the check state along with the target and action, and that connections made to the signals of the source item are not copied. The Target helper cannot help with the first promise as it stands. Its open slot stores the QAction pointer in withItem, and refresh only increments withoutItem, so neither looks at isChecked(). If a copy lost its check mark, a trigger would still append the same pointer to withItem, and the recorded result would look correct.

I want the check to go through the target's method, because that is where a toggle item's state matters to a program. So Target gets a third slot, toggle, which takes the item and appends item->isChecked() to a QList<bool> named checkedWhenCalled. Extending open to record the state as well would also work, but it would mix two concerns in a slot whose list exists to tell one item from another. The comment above the class counts the methods that take the item, so it has to say two instead of one.

The order of events decides the expected values. QAction::trigger() flips a checkable action before it emits triggered, so the method finds the new state. For an item that starts checked, the copy must report isCheckable() and isChecked() as true, and triggering the copy must leave {false} in checkedWhenCalled. The source item must still be checked at that point, which shows that the two items do not share their state. A copy that had lost its check mark but stayed checkable would record true instead, and one that was not checkable at all would fail the first expectation.

Connections need a positive control. I connect a counting lambda to the source item's triggered signal. The counter must still be 0 after the copy is triggered, and it must be 1 after the source item is triggered. Without the second check, a lambda that never ran for any reason would pass as proof that connections are not copied. Triggering the source item also unchecks it, so the same object then serves as the checkable but unchecked case. Its copy must be checkable and unchecked, and triggering that copy must append true, which gives {false, false, true} in total.

One more edge is worth pinning down. Making a copy of a checked item probably involves setChecked(true), which emits toggled but not triggered. The header says that the action is called when the item is triggered, so copying alone must not call the target. An isEmpty() check on checkedWhenCalled right after the first copy covers that. The copies belong to the caller, so each one is held in a unique_ptr. No event loop is needed, because trigger() emits its signal synchronously and the test reads the results directly afterwards.

@@ -30,7 +30,7 @@
 namespace {
 
 // An item names its action as a string, so the methods are slots, which the meta-object can find
-// by name. One takes the item and one does not, to cover both forms. With Q_OBJECT in a source
+// by name. Two take the item and one does not, to cover both forms. With Q_OBJECT in a source
 // file, the .moc include at the end is needed to link.
 class Target : public QObject {
     Q_OBJECT
@@ -38,9 +38,12 @@
     // Each item received, in call order, which tells the original from its copy.
     QList<QAction *> withItem;
     int withoutItem = 0;
+    // The check state that each call of toggle() found on its item, in call order.
+    QList<bool> checkedWhenCalled;
 public slots:
     void open(QAction *item) { withItem << item; }
     void refresh() { ++withoutItem; }
+    void toggle(QAction *item) { checkedWhenCalled << item->isChecked(); }
 };
 
 } // namespace
@@ -107,6 +110,40 @@
     hidden.setVisible(false);
     std::unique_ptr<QAction> hiddenCopy(copyMenuItem(&hidden));
     EXPECT_FALSE(hiddenCopy->isVisible());
+}
+
+TEST(MenuItemTest, ACopyKeepsTheCheckStateButNotTheConnections)
+{
+    Target target;
+    QAction wrap(QStringLiteral("自动换行"));
+    wrap.setCheckable(true);
+    wrap.setChecked(true);
+    setItemTargetAction(&wrap, &target, "toggle");
+    int connectionCalls = 0;
+    QObject::connect(&wrap, &QAction::triggered, [&] { ++connectionCalls; });
+
+    std::unique_ptr<QAction> copy(copyMenuItem(&wrap));
+    EXPECT_TRUE(copy->isCheckable());
+    EXPECT_TRUE(copy->isChecked());
+    // Taking over the check mark is not a trigger.
+    EXPECT_TRUE(target.checkedWhenCalled.isEmpty());
+
+    // Qt flips the check mark before it emits triggered, so the method finds the new state.
+    copy->trigger();
+    EXPECT_EQ(target.checkedWhenCalled, QList<bool>({false}));
+    EXPECT_TRUE(wrap.isChecked());
+    EXPECT_EQ(connectionCalls, 0);
+    // The connection does work, on the item it was made to.
+    wrap.trigger();
+    EXPECT_EQ(target.checkedWhenCalled, QList<bool>({false, false}));
+    EXPECT_EQ(connectionCalls, 1);
+
+    // That trigger left the item checkable but unchecked, which is copied as well.
+    std::unique_ptr<QAction> uncheckedCopy(copyMenuItem(&wrap));
+    EXPECT_TRUE(uncheckedCopy->isCheckable());
+    EXPECT_FALSE(uncheckedCopy->isChecked());
+    uncheckedCopy->trigger();
+    EXPECT_EQ(target.checkedWhenCalled, QList<bool>({false, false, true}));
 }
 
 TEST(MenuItemTest, PopUpPlacesTheTopLeftAtABottomLeftScreenPoint)
